Give tab characters in laid-out text real tab stops. Today a tab moves the pen by whatever advance the font metrics report for it. With the default metrics that is nothing, so "ab", a tab and "c" come out as "abc", and tabs can neither indent a line nor separate words. A tab should carry the following text to the next stop, with stops four spaces apart and counted from the start of the line. Line breaking, alignment, glyph positions and MeasureText must agree on this, so text with tabs may become wider and wrap earlier. Text without tabs keeps its layout.

A tab is measured like any other character here. Measure::Advance takes only the code point and returns metrics.Advance for it, Width adds those values up, and the glyph loop moves pen by the same value. The default fixed metrics give control characters no advance, so a tab disappears in the layout. Metrics read from a real font may report some other number, but it would still be one constant, and a constant advance cannot line text up at a stop.

The cause is that Advance does not know where the pen is. The distance a tab covers depends on how much of the line has already been set, so the function needs the pen's offset from the start of the line. Width already has that offset in w, because its sum starts at zero at begin. The glyph loop has it as pen - x, since pen starts at x. Both can therefore pass the offset without keeping any new state.

I could give the tab a fixed width of four spaces inside Advance, which would leave the signature alone. That makes indentation visible, but words of different lengths before a tab would still leave the text after it at different positions. Changing the metrics classes would not help either, because their Advance also receives no pen position. The rule belongs in Measure, which serves both breaking and alignment. If only the glyph loop knew about stops, the glyphs would run past the width that the line was measured with.

With the default metrics at size 100, a space and a letter each advance 55, so stops stand 220 apart. For "ab", a tab and "c", the pen reaches the tab at 110. The present lines add 0, put "c" at 110 from the line's start and give a width of 165. With stops, the tab advances 110, "c" starts at 220 and the width is 275. For "abcd", a tab and "e", the pen is already at the stop at 220, so the tab goes on to 440 and the width becomes 495 instead of 275.

A stop can also lie just ahead of the pen. In a proportional font the gap could be a sliver that leaves two words touching, and rounding could leave the pen a hair before a stop that it has in fact reached. I add half a space to the pen before taking the floor, so a stop half a space away or closer is passed over. At size 100, a pen at 200 is 20 short of the stop at 220, which is less than 27.5, so the tab goes to 440. If the metrics report no positive advance for a space, there is no spacing to build stops from, and dividing by it would be meaningless. The tab then keeps its own advance.

Kerning needs care as well. Width and the glyph loop both add kerning between neighbours, and a kerning value after a tab would pull the next character off the stop. I make pairs that include a tab return zero in one Measure function and call it from both loops. For other pairs it passes the same size and weight to the metrics as before.

For text without tabs, the glyph loop should give exactly the positions it gives today. I therefore keep pen as the accumulated absolute position and subtract x only for the argument to Advance. Rebuilding each position as x plus an offset would be equally correct, but it could change the last bits of the floats. The advance stored with a tab's glyph becomes the real distance to the stop, so it still matches the movement of the pen.

Tests should pin the two widths above through MeasureText, and check that the glyph after the tab starts 220 from baselineStart in the first example. A wrapping case is also worth having: "ab", a tab and "cd" at size 100 now measures 330 instead of 220, so it should break in a box 300 wide. A metrics class with non-zero kerning should show that the character after a tab stays on its stop. FitText in the game measures with MeasureText too, so labels containing tabs will probably be fitted to the wider text.

@@ -2,11 +2,13 @@
  * Splits UTF-8 text into lines and places their glyphs in a box. LayoutText decodes the text, cuts
  * it into paragraphs at line feeds, lets BreakParagraph turn each into index ranges over the code
  * points, then positions every range by font metrics and alignment. Measure adds up advances and
- * kerning for both breaking and alignment, so the two work from the same widths.
+ * kerning for both breaking and alignment, so the two work from the same widths. It also places the
+ * tab stops, which are counted from the start of each line and not from the edge of the box.
  */
 #include "engine/ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Utf8.hpp"
 
@@ -18,14 +20,35 @@
   const FontMetrics& metrics;
   float size;
   bool bold;
-  float Advance(char32_t cp) const { return metrics.Advance(cp, size, bold); }
+  // Tab stops stand this many space advances apart.
+  static constexpr float TabSpaces = 4.0f;
+  // How far cp moves a pen that is already `pen` away from the line's start. Only a tab depends on
+  // that distance: it reaches to the next stop.
+  float Advance(char32_t cp, float pen) const {
+    const float own = metrics.Advance(cp, size, bold);
+    if (cp != U'\t') return own;
+    const float space = metrics.Advance(U' ', size, bold);
+    // Without a space width there are no stops, so the tab keeps the font's own advance.
+    if (space <= 0.0f) return own;
+    const float interval = TabSpaces * space;
+    // A stop half a space away or closer is passed over, so a tab always leaves a visible gap and
+    // rounding cannot hold the pen at a stop it has reached. With spaces of 55, a pen at 110 goes
+    // to 220 and a pen at 220 goes to 440.
+    const float stop = (std::floor((pen + space * 0.5f) / interval) + 1.0f) * interval;
+    return stop - pen;
+  }
+  // Nothing is kerned against a tab, which would move the text after it off the stop.
+  float Kerning(char32_t left, char32_t right) const {
+    if (left == U'\t' || right == U'\t') return 0.0f;
+    return metrics.Kerning(left, right, size, bold);
+  }
   float Width(const std::vector<char32_t>& cps, size_t begin, size_t end) const {
     float w = 0.0f;
     for (size_t i = begin; i < end; ++i) {
-      w += Advance(cps[i]);
+      w += Advance(cps[i], w);
       // Kerning counts only between two characters inside the range, so a line's last character is
       // not kerned against the next line's first.
-      if (i + 1 < end) w += metrics.Kerning(cps[i], cps[i + 1], size, bold);
+      if (i + 1 < end) w += Kerning(cps[i], cps[i + 1]);
     }
     return w;
   }
@@ -141,11 +164,12 @@
     line.baselineStart = Vector2(x, baseline);
     float pen = x;
     for (size_t i = b; i < e; ++i) {
-      const float advance = m.Advance(cps[i]);
+      // Tab stops count from the line's start, as in Measure::Width, so x is taken off.
+      const float advance = m.Advance(cps[i], pen - x);
       line.glyphs.push_back({cps[i], Vector2(pen, baseline), advance});
       Utf8::Append(line.text, cps[i]);
       pen += advance;
-      if (i + 1 < e) pen += metrics.Kerning(cps[i], cps[i + 1], style.fontSize, style.bold);
+      if (i + 1 < e) pen += m.Kerning(cps[i], cps[i + 1]);
     }
     layout.lines.push_back(std::move(line));
   }
